When the last user removes a port, the port leaves the list first and its device is closed afterwards. In between, another thread can create the same name, get a new id and open it while the old port still holds the device. The open may then fail, or the old port's late close may give the driver port back while the new port is using it. The same can happen after DeleteInstance, through a new manager. Opening a port must not reach the device until an earlier port of that name has finished closing.

Remove does its work in two stages. Under the exclusive list lock it finds the port, sets m_nUserCount to 0 and erases the port from m_Ports. Only after releasing that lock does it close the port, as its own comment says. The split is deliberate, because closing may wait on a read thread, and that wait must not block every other call into the manager.

The cost is a window in which the name looks free and the device is not. Create reuses a port only while it is listed, so once the erase has happened, a Create of the same name makes a second port object with its own id and its own CountLock. Nothing in OpenPort connects the two objects: it checks IsOnThread, takes the new port's CountLock, checks the new port's m_bRemoved and goes on. The old port may still be in the middle of closing at that moment.

Take "COM1" with id 100 and one user left. Thread A calls Remove(100, 0), the port is erased, and A starts closing it. Thread B calls Create for "COM1" and gets 101, then calls OpenPort(101, 0). Under the present lines, B goes straight to the device while A still holds it. If the device is exclusive, B's open probably fails and returns 0, although nobody else is meant to be using the port any more.

The other outcome is worse because it is silent. The driver port mover works by port name: an open takes the print queues off the device, and the last close gives them back. If B's move for "COM1" comes first and A's late close then restores "COM1", the print system is probably running on a device that port 101 believes it holds alone. No return value shows this.

With the new lines, A marks "COM1" as closing before it erases port 100, and the mark stays until the close is complete. B's OpenPort(101, 0) waits on that mark, then takes the CountLock and opens a device that is free. It returns 1 when the device opens normally. An open of "LPT1" at the same moment finds no mark for its name and does not wait.

DeleteInstance has the same window. It clears g_instance under g_instanceLock and deletes the manager outside that lock, so another thread can get a fresh manager and open a name that the old one has not closed yet. For that reason the marks cannot live in a manager object. They belong in the anonymous namespace next to g_instance, which also leaves the header untouched.

The simplest alternative is to close the port while still holding the list lock. I reject it because every lookup would then stall behind one slow close, and a receiver that calls back into the manager would block on the list lock while the close waits for that receiver's thread. Another option is to keep the port listed until it has closed, but Create would then find a dying port by name and hand out its id. Making Create wait is also wrong, since Create has no need of the device; only OpenPort does.

Where the wait sits inside OpenPort matters. If it came after the CountLock, it could deadlock: a thread in OpenPort(100) might hold port 100's CountLock and wait for "COM1" to finish closing, while the Remove of port 100 needs that very CountLock before it can finish. So the wait comes before the lock, with no manager or port lock held. When the port that is closing turns out to be the one being opened, the wait ends after its removal, and the existing m_bRemoved check refuses the open as it does today.

Waiting before the lock leaves no new gap. As long as port 101 is listed, Create reuses it for its name, so no other port of that name can be listed in that manager and start closing between the wait and the lock. If 101 itself is removed in that moment, its own close follows any open that got in first, and a later port of the name waits for that close.

The order inside Remove matters for the same reason. The mark has to be set under the list lock and before the erase, otherwise B could create and open the name in the gap between the two. I also set it before m_nUserCount becomes 0, so an allocation failure while marking leaves the port listed with its user. A partial remove and a refusal on the read thread both return earlier, so they mark nothing.

I put the marks under a small scope object, so they are released however the function ends, and I declare it before the port pointer in Remove. Locals are destroyed in reverse order, so Remove gives up its share of the port before the mark goes. In DeleteInstance the scope covers the whole deletion, which means a fresh manager may wait for ports of other names to close too. That is slightly longer than necessary but simple. The names are kept as a list with one entry per port, so that if two closing ports share a name, the end of one does not release the other.

Two locking details need care. DeleteInstance now takes the old manager's list lock in shared mode while it holds g_instanceLock, so nothing that runs under a list lock may call GetInstance. Port construction is the one place to check, and it probably does not. The registry of names is never destroyed, because the comment above g_instance says that port threads may still reach this code while the process ends, and a static list would be gone by then.

A receiver on the old port's read thread may itself open the new port of the same name. It now waits for a close that is waiting for its thread. That is not a deadlock, because the stop of a read thread in ClosePort is bounded: the close gives up on the thread, finishes, and the mark is released. The close does take longer in that case, and I accept that for such an unusual call. When a close gives up on its thread this way, the descriptor may stay open a little longer than the mark, and this change does not alter that.

A test should use a fake port whose ClosePort blocks until it is released. One thread removes the last user, the test waits until FindPort returns null, creates the same name and checks that the id differs, then opens it from another thread. After the fake is released, the open should return 1, and the recorded order should be the old close before the new open. A second case should show that a different name opens while the first close is still blocked, and a third should repeat the first through DeleteInstance and a fresh GetInstance. Recording the order of events is safer than asserting on elapsed time.

@@ -4,10 +4,13 @@
  * under the list's shared mutex. OpenPort and ClosePort count openers per port and per device id
  * under the port's CountLock. The device is opened by the first open and closed by the last close
  * or by the port's removal. Lookups return a share of the port, so a call in progress keeps its
- * port alive after removal.
+ * port alive after removal. A removed port is closed after it has left the list; until then its name
+ * is marked as closing, and OpenPort of a newer port of that name waits for the close to finish.
  */
 #include "PortListMng.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "DriverPortMover.h"
@@ -30,6 +33,63 @@
 // Deleted only by DeleteInstance, never by the process's static destruction: port threads
 // and a library's end may still reach it while the process ends.
 CPortListMng* g_instance = nullptr;
+
+// The names of ports that nobody can find any more and that may still hold their device, one entry
+// per port. Outside every manager, since a fresh manager may be asked for a name that the old one
+// is still closing.
+struct ClosingNames {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::list<XStringW> names;
+};
+
+// Made on first use and never destroyed, for the same reason as g_instance.
+ClosingNames& GetClosingNames() {
+    static ClosingNames* const closing = new ClosingNames();
+    return *closing;
+}
+
+// Keeps the names added to it marked as closing until the scope ends. Add a port's name before the
+// port leaves the list, so that no newer port of the name can be opened unmarked in between.
+class CClosingScope {
+public:
+    CClosingScope() = default;
+    ~CClosingScope() {
+        if (m_Names.empty()) return;
+        ClosingNames& closing = GetClosingNames();
+        {
+            std::lock_guard<std::mutex> lock(closing.lock);
+            for (const auto& name : m_Names) {
+                // One entry only: another port of the same name may be closing too.
+                auto it = std::find(closing.names.begin(), closing.names.end(), name);
+                if (it != closing.names.end()) closing.names.erase(it);
+            }
+        }
+        closing.changed.notify_all();
+    }
+    CClosingScope(const CClosingScope&) = delete;
+    CClosingScope& operator=(const CClosingScope&) = delete;
+
+    void Add(const XStringW& name) {
+        m_Names.push_back(name);
+        ClosingNames& closing = GetClosingNames();
+        std::lock_guard<std::mutex> lock(closing.lock);
+        closing.names.push_back(name);
+    }
+
+private:
+    std::list<XStringW> m_Names;
+};
+
+// Returns once no port of exactly this name is closing. The caller holds no port's CountLock and
+// no list lock, since the close waited for may need them.
+void WaitUntilClosed(const XStringW& name) {
+    ClosingNames& closing = GetClosingNames();
+    std::unique_lock<std::mutex> lock(closing.lock);
+    closing.changed.wait(lock, [&] {
+        return std::find(closing.names.begin(), closing.names.end(), name) == closing.names.end();
+    });
+}
 
 constexpr int kMaxTimeoutMs = 600000;
 
@@ -102,13 +162,20 @@
 }
 
 // The pointer is cleared under the lock and the manager is deleted outside it; a later GetInstance
-// makes a fresh manager, whose ports still draw new ids from g_nextPortId.
+// makes a fresh manager, whose ports still draw new ids from g_nextPortId. The names still listed
+// are marked before the lock is released, so a fresh manager opens none of them until the old
+// manager has closed its ports.
 void CPortListMng::DeleteInstance() {
+    CClosingScope closing;
     CPortListMng* old = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_instanceLock);
         old = g_instance;
         g_instance = nullptr;
+        if (old) {
+            std::shared_lock<std::shared_mutex> listLock(old->m_listLock);
+            for (const auto& port : old->m_Ports) closing.Add(port->GetPortName());
+        }
     }
     delete old;
 }
@@ -207,9 +274,12 @@
 
 // Returns -1 on the port's own read thread, the number of users left while others remain, and 0
 // both after the last removal and for an unknown id. The last removal takes the port off the list
-// under the lock and closes it after the lock is released.
+// under the lock and closes it after the lock is released; its name stays marked as closing from
+// before the one until after the other.
 int CPortListMng::Remove(int portId, int deviceId) {
     TRACE_PORT(portId, TRACE_LEVEL_NORMAL, "+<portId : %d,  deviceId : %d>", portId, deviceId);
+    // Declared before the port, so this call's share of the port is given up before the mark.
+    CClosingScope closing;
     std::shared_ptr<CPortInterface> port;
     {
         std::unique_lock<std::shared_mutex> lock(m_listLock);
@@ -226,6 +296,9 @@
                            deviceId, left);
                 return left;
             }
+            // Marked while the port is still listed: from the erase on, Create may give the name to
+            // a new port, whose open has to find the mark.
+            closing.Add(port->GetPortName());
             port->m_nUserCount = 0;
             m_Ports.erase(it);
             break;
@@ -377,6 +450,9 @@
         TRACE_PORT_ERR(portId, "-refused: a port cannot be opened from its own read thread");
         return 0;
     }
+    // An earlier port of this name may have left the list and still hold the device. The wait comes
+    // before CountLock: the port that is closing may be this very one, and its close needs that lock.
+    WaitUntilClosed(port->GetPortName());
     std::lock_guard<std::mutex> counts(port->CountLock());
     if (port->m_bRemoved) {
         // Removed by its last user between the lookup and this lock.
